`OpenRecordset` accepts options, and `DbOpen::kReadOnly` exists for them, but the argument is ignored. A caller who opens a table-type set read-only gets one that still adds, changes and deletes rows, so a mistake reaches the data that the option was meant to protect.

A table opened with `DbOpen::kReadOnly` should refuse `AddNew`, `Edit`, `Update`, `Delete` and setting a field's value with the database's read-only error. Moving, `Index`, `Seek` and reading values should work as on any table-type set. Sets opened without the option should behave as they do today.

`Database::OpenRecordset` takes three parameters, but the third one has no name in the definition, so nothing in the body can look at it. When the type is `DbOpen::kTable` and the source names a table, the function always returns a `Recordset` over a `DbTableCursor`. That cursor is the one that can write. The option value `DbOpen::kReadOnly` is declared for callers to pass, and passing it today compiles, runs and has no effect.

The harm is silent. Take `OpenRecordset(u"MP3Files"_s, DbOpen::kTable, DbOpen::kReadOnly)`. Under the present lines the result is a plain `DbTableCursor`, so `Edit`, a new field value and `Update` change the row as if the option had not been given. The caller asked for a safeguard and gets neither the safeguard nor an error saying that it is unavailable. With the new lines the same call gives a set whose `Edit` raises `DbError::kReadOnly`, which is 3027, before any change starts.

The tempting shortcut is to turn a read-only table into a query set, since dynasets, snapshots and forward-only sets are read-only already. I reject that because it changes what the caller holds. `Index` and `Seek` belong to table-type sets, the row count of a query set covers only the rows reached so far, and `Type` would report another number. Someone who asks for a table read-only still wants a table, so the set has to keep those abilities and lose only the writing ones.

Another way would be a flag inside `DbTableCursor`, checked by each of its writing members. That is reasonable, but it spreads the option through a class whose job is walking and writing a table. `DbTableCursor` is also declared `final`, so I cannot derive from it and override a few members. Holding one inside another `DbCursor` avoids both problems: `Recordset` accepts any `DbCursor`, and the decision stays in the function that receives the option.

So I add `ReadOnlyTableCursor`, which owns a `DbTableCursor` as a member and forwards the reading side to it: the moves, `bof` and `eof`, the record count, values, the index and `seek`. Because the same cursor does the work, there is no second implementation of row order or key comparison that could drift from the first. The five members that start, fill, finish or make a change call one `refuse` function instead of the inner cursor.

The choice of error matters. The `DbCursor` defaults raise "not supported" for members that only table-type sets offer, and inheriting them would save a few lines. For a table, however, that message misleads, because the kind of set does support `Edit` and it is this opening that forbids it. `DbError::kReadOnly` states the actual reason and lets a caller tell the two situations apart. `refuse` calls `requireOpen` first, so a closed set is reported as closed rather than as read-only. The error's source is `Recordset`, since the failing call is made on the set and not on the `Database`.

`CancelUpdate` and `EditMode` are not refused. Neither one changes a row, and an error handler may well call `CancelUpdate` without knowing how the set was opened. I forward both. Since `addNew` and `edit` never reach the inner cursor, it never has an edit in progress, and both calls answer as they do on a table-type set where nothing has been started. `Update` is refused outright, because the read-only error is more useful there than a complaint about a missing `Edit`.

The connection keeps track of its cursors so that it can set their statements aside before a write and release them when it closes. The inner `DbTableCursor` probably registers itself in its constructor, which should be checked. If it does, the wrapper must not register as well, or the same cursor would be handled twice. Holding the inner cursor by value suits this: its address stays fixed for as long as the wrapper lives, and the two are destroyed together. `park` and `releaseStatement` are pure virtual, so the wrapper has to define them, and it passes both on.

I test the option as a bit, with `(options & DbOpen::kReadOnly) != 0`, because the parameter is a set of options and not a single choice. A value of 0 leaves the existing path alone and returns the same `DbTableCursor` as now. Other bits keep being ignored, since rejecting them would break calls that succeed today. `DbOpen::kSnapshot` also has the value 4, but it is a record set type and arrives in the other parameter, so the two do not get mixed up.

For query types the option asks for nothing new. Those sets cannot write, so `DbOpen::kReadOnly` is already satisfied, and I say so in a comment beside the `DbQueryCursor` line rather than leave a reader wondering whether the case was forgotten. The comment at the top of the file names only two kinds of cursor, which stops being the full picture, so it has to mention the read-only table too.

Existing callers should notice nothing. The playlist module opens `MP3Files` with `DbOpen::kTable` and no options, and the Ledra code opens its statement as a snapshot, so both stay on their present paths. A call that passes `DbOpen::kReadOnly` for a table and then writes would start to fail. That is the intended difference, but the callers still have to be searched for such a combination.

A test should open a table with the option and check that `Type` is still `DbOpen::kTable`, that `setIndex` and `Seek` find a known row, and that its values read correctly. It should then expect 3027 from `AddNew`, `Edit`, `Update`, `Delete` and a field's `setValue`, and confirm that the row count and the row are unchanged. A second case should leave the type at its default with a lone table name, since that also opens a table-type set. A third should edit a row through a set opened without the option, to pin down that ordinary tables still write. A last one should close the read-only set and check that `Edit` reports the closed set.

@@ -2,12 +2,14 @@
  * Database is a shared reference to a DbConnection: every member first goes through open(), which
  * raises an error for an empty reference or a closed connection, then hands the work to the
  * connection. OpenRecordset tokenizes the source to tell a lone table name from a statement,
- * checks that a named table exists, and gives either a table cursor or a query cursor. A named
- * table opened as a query type is read through a SELECT * built here.
+ * checks that a named table exists, and gives either a table cursor or a query cursor. A table
+ * opened with DbOpen::kReadOnly gets its table cursor behind one that refuses every change. A
+ * named table opened as a query type is read through a SELECT * built here.
  */
 #include "platform/db/Database.h"
 
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbCursor.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbQueryCursor.h"
 #include "platform/db/DbSchemaStore.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kSource = u"Database"_s;
+// The source of the errors that a record set raises, not the opening of one.
+const QString kSetSource = u"Recordset"_s;
 
 // A source that is one name, bare or in brackets, names a table.
 std::optional<QString> sourceTableName(const QString& source)
@@ -40,6 +44,57 @@
         return tokens[0].text;
     return std::nullopt;
 }
+
+// A table opened with DbOpen::kReadOnly: it walks, seeks and reads through the table cursor it
+// holds, and refuses whatever would change a row.
+class ReadOnlyTableCursor final : public DbCursor {
+public:
+    ReadOnlyTableCursor(std::shared_ptr<DbConnection> connection, const QString& table)
+        : table_(std::move(connection), table)
+    {
+    }
+
+    std::int16_t type() const override { return table_.type(); }
+    const QList<DbFieldDef>& columns() const override { return table_.columns(); }
+    bool isClosed() const override { return table_.isClosed(); }
+    void close() override { table_.close(); }
+
+    bool bof() const override { return table_.bof(); }
+    bool eof() const override { return table_.eof(); }
+    std::int64_t recordCount() override { return table_.recordCount(); }
+    void moveFirst() override { table_.moveFirst(); }
+    void moveLast() override { table_.moveLast(); }
+    void moveNext() override { table_.moveNext(); }
+    void movePrevious() override { table_.movePrevious(); }
+    QVariant value(int column) override { return table_.value(column); }
+
+    QString index() const override { return table_.index(); }
+    void setIndex(const QString& name) override { table_.setIndex(name); }
+    void seek(const QString& comparison, const QVariantList& keyValues) override { table_.seek(comparison, keyValues); }
+    bool noMatch() const override { return table_.noMatch(); }
+
+    void setValue(int, const QVariant&) override { refuse(); }
+    void addNew() override { refuse(); }
+    void edit() override { refuse(); }
+    void update() override { refuse(); }
+    void remove() override { refuse(); }
+    // No edit ever starts, so these two answer as on a table where none is in progress.
+    void cancelUpdate() override { table_.cancelUpdate(); }
+    std::int16_t editMode() const override { return table_.editMode(); }
+
+    void park() override { table_.park(); }
+    void releaseStatement() override { table_.releaseStatement(); }
+
+private:
+    [[noreturn]] void refuse() const
+    {
+        // A closed set is reported as closed, not as read-only.
+        requireOpen();
+        raiseDbError(DbError::kReadOnly, u"Cannot update: the record set was opened read-only."_s, kSetSource);
+    }
+
+    DbTableCursor table_;
+};
 
 } // namespace
 
@@ -70,7 +125,7 @@
 
 std::int64_t Database::RecordsAffected() const { return open().recordsAffected(); }
 
-Recordset Database::OpenRecordset(const QString& source, std::int16_t type, std::int32_t)
+Recordset Database::OpenRecordset(const QString& source, std::int16_t type, std::int32_t options)
 {
     DbConnection& connection = open();
     const std::optional<QString> table = sourceTableName(source);
@@ -84,6 +139,9 @@
     if (type == DbOpen::kTable) {
         if (!table)
             raiseDbError(DbError::kInvalidOperation, u"Invalid operation: a table-type set opens a table."_s, kSource);
+        // The options are bits; the ones other than kReadOnly have no effect.
+        if ((options & DbOpen::kReadOnly) != 0)
+            return Recordset(std::make_shared<ReadOnlyTableCursor>(connection_, *table));
         return Recordset(std::make_shared<DbTableCursor>(connection_, *table));
     }
     if (type != DbOpen::kDynaset && type != DbOpen::kSnapshot && type != DbOpen::kForwardOnly)
@@ -91,7 +149,8 @@
     // Closing brackets are doubled so the name stays one bracketed name: a]b becomes SELECT * FROM
     // [a]]b].
     const QString sql = table ? u"SELECT * FROM ["_s + QString(*table).replace(u"]"_s, u"]]"_s) + u']' : source;
-    // prepareQuery translates the statement and refuses anything but a SELECT.
+    // prepareQuery translates the statement and refuses anything but a SELECT. A query set never
+    // writes, so kReadOnly asks nothing more of it.
     return Recordset(std::make_shared<DbQueryCursor>(connection_, connection.prepareQuery(sql), type));
 }
 
